The raster door writes the same plumbing by hand around each call into the GDAL module. Seven methods build their own Status for the module to fill, and both classes repeat the code that gives their handle back. read_phases also mixes this with its own sequence of steps and works out the framed size piecemeal. A new module call can therefore drop its failure without any compiler warning. We want failures and handle ownership each dealt with in one place, and read_phases to read as its phases. Messages, their order, error texts and results must stay as they are.

The module's entries that can fail are void functions that report through a trailing Status pointer. That suits a table of plain function pointers, but the door pays for it everywhere. read_phases, read_layers, begin, the three write overloads and publish each declare a Status set to ok, pass its address last and then either check it or return it. That makes seven methods with the same frame around one meaningful line.

The repetition matters because of what the compiler can no longer see. Status is a nodiscard class, so dropping one returned by a function draws a warning. Here the calls return void and the Status is an ordinary local variable. If someone adds a fifth fallible call to read_phases and forgets the check after it, nothing complains, and the run continues past the failure. In read_phases the risk is a little higher, since one variable named status serves open_raster, open_band, place_sites and read_band in turn.

The remedy is a small function template, reported, which takes the entry and its arguments, supplies the Status itself and returns it. A call site becomes check(reported(...)) in the steps that stop the program, and return reported(...) in the methods that hand the failure back. A forgotten result is then a discarded nodiscard value, which is exactly the case the class is marked for.

I considered changing the table so that its entries return a Status directly. That would be the more direct design, but the table is shared with the module and carries a version number, so it would mean changing both sides together. The awkwardness lies in how this code calls the table, and it can be cured here without touching that interface. A macro would also work, but a template keeps normal argument conversions and gives readable errors.

The template takes its arguments by value. Every argument passed today is a pointer, an integer or the bool from comparing options.values with "resistance", so nothing large is copied. The bool still converts to the int parameter of open_band when the entry is called, as it does now. An entry that leaves its Status untouched still yields ok, because the Status starts out as ok, just as the hand-written ones do.

Handle ownership is the second repetition. Both state structs hold a table pointer and a void pointer, and each has a destructor that tests the handle and calls the matching delete entry. A unique_ptr to void with a function pointer as its deleter expresses the same thing: the delete entry is stored when the object is made, and a null handle is never passed to it. Both hand-written destructors then go away. A landscape that was never read, or an output whose begin found no module, still deletes nothing.

The table pointer has to stay in both structs, because the later calls go through it. Only the deletion stops depending on it. The existing tests of the handle against nullptr also keep their meaning, since unique_ptr compares with nullptr directly. In particular, read_layers still refuses with "the landscape raster is not open" when no handle exists, and withdraw still does nothing without one.

The rest of the work is in read_phases. Its first half opens the raster, announces the matrix, opens the band, places the sites, computes the frame, allocates and reads. Because the header only declares state, I can give that struct member functions without changing anything that other files see. Four steps fit: opening, placing the sites, asking for the framed shape, and reading the values. The second half, which turns sites into starts, is already one coherent piece, so I leave it in read_phases.

The order of these steps is behaviour, and I have to keep it exactly. kMatrixBeginsMessage is said after open_raster succeeds and before open_band is tried, so a bad path stops the run before the message and a bad band stops it after. The sites are placed before any memory is taken, so that a point outside the raster or too few sites ends the run before the long read. The message with the cell count comes only after read_band has succeeded.

The frame is currently added in pieces: *width is columns + 2, the cell count uses rows + 2, and the call to coordinates_phase writes rows + 2 once more. grid_shape already means rows and columns with the zero frame included, and coordinates_phase takes one. Building it once means the allocation, the returned width and the check of the coordinates all use the same value. I include its header directly, because the code now names the type.

Take a raster of 3 rows and 4 columns. Today grid_size gives 3 and 4, *width becomes 6, the cell count is 5 * 6 = 30, and without -points the coordinates phase receives {5, 6}. Under the new lines framed_shape returns {5, 6}, *width is set from its columns to 6, read_values allocates 30 cells, and coordinates_phase receives that same shape. With -points, a site on row 0, column 2 still starts at 1 * 6 + 2 + 1 = 9, because that loop still works from *width.

For a failure, suppose open_band refuses a band the raster does not have. Today it writes its error into status and check(status) makes the fatal stop. Under the new lines the entry writes the same error into the Status inside reported, which returns it to check, so the stop has the same text at the same point. On the output side, if output_publish fails, publish returns that Status as it does now, and the caller can act on it.

One detail needs care in the output class. The landscape's handle must still be fetched at each write rather than kept by begin, because an output is begun before the input is read. on() therefore stays and only unwraps the pointer. Keeping the raw pointer at begin time would store null. The output does not own the landscape's handle, so handing out a plain const void pointer there is right.

Existing tests of the raster runs should pass unchanged, and they are the real guard here. They should pin down the order of the messages around a missing raster and a bad band, the stop for too few sites before the band is read, the cell count and width of a small non-square raster, and the start index of a known site. A run that publishes a GeoTIFF output and then fails to publish a later one is also worth covering, since it exercises withdraw. A non-square raster matters most, because swapping rows and columns in the shape would go unnoticed on a square one.

@@ -13,6 +13,7 @@
 #include "driver/run_messages.h"
 #include "georef/geotiff_name.h"
 #include "georef/sites.h"
+#include "grid/grid_shape.h"
 #include "movement/walk_checks.h"
 #include "platform/driver_io.h"
 #include "platform/write_all.h"
@@ -22,8 +23,9 @@
 // Each class keeps an opaque handle made by that table and gives it back to the table for
 // deletion. check_raster_options has to run first, because read_phases takes a loadable module for
 // granted; read_phases then fills the landscape handle, which read_layers and the output writes
-// reuse. Module calls that can fail report through a Status argument, which read_phases turns into
-// a fatal stop and the other methods return.
+// reuse. Module calls that can fail report through a Status argument; reported() turns it into a
+// return value, on which the steps of read_phases make the fatal stop and which the other methods
+// return.
 bool raster_door_built() { return RM_DENSITY_GDAL != 0; }
 
 void add_raster_options(flag_set* flags, raster_options* options) {
@@ -123,15 +125,66 @@
   return *loaded;
 }
 
+// An object the module made, together with the table's entry that deletes it,
+// since only the module can. A null handle deletes nothing.
+using module_handle = std::unique_ptr<void, void (*)(void*)>;
+
+// Calls `entry`, an operation of the table that can fail, with `arguments`
+// and then the Status that each such entry takes last, and returns that
+// Status. Status is nodiscard, so the compiler warns of a call whose failure
+// is dropped, which it cannot do for the entry itself.
+template <class Entry, class... Arguments>
+Status reported(Entry entry, Arguments... arguments) {
+  Status status = Status::ok();
+  entry(arguments..., &status);
+  return status;
+}
+
 }  // namespace
 
-// Keeps the handle beside the table that made it, since the handle can be deleted only through
-// that table. A landscape that was never read has no handle and deletes nothing.
+// The open raster, and the steps of read_phases that go through the module, in the order they are
+// taken. A step that fails makes the fatal stop. A landscape that was never read has no handle and
+// deletes nothing.
 struct raster_landscape::state {
   const raster_module_table* table = nullptr;
-  void* handle = nullptr;
-  ~state() {
-    if (handle != nullptr) table->landscape_delete(handle);
+  module_handle handle{nullptr, nullptr};
+
+  // Opens the raster and its band. The message comes between the two, as the matrix phase's comes
+  // once its file is open.
+  void open(const raster_module_table& loaded, const raster_options& options) {
+    table = &loaded;
+    if (handle == nullptr) {
+      handle = module_handle(table->landscape_new(), table->landscape_delete);
+    }
+    check(reported(table->open_raster, handle.get(), &options.path));
+    say(kMatrixBeginsMessage);
+    check(reported(table->open_band, handle.get(), options.band, options.values == "resistance"));
+  }
+
+  // The sites of the layer `points` on the raster, at least one for each of `num_of_point` points.
+  std::vector<placed_site> place(const std::string& points, int64_t num_of_point) {
+    std::vector<placed_site> sites;
+    check(reported(table->place_sites, handle.get(), &points, &sites));
+    check(check_start_count(points, static_cast<int64_t>(sites.size()), num_of_point));
+    return sites;
+  }
+
+  // The grid's shape. The frame adds a cell on each side, so a raster of 3 rows and 4 columns gives
+  // 5 rows and 6 columns.
+  grid_shape framed_shape() const {
+    int64_t rows = 0, columns = 0;
+    table->grid_size(handle.get(), &rows, &columns);
+    return {rows + 2, columns + 2};
+  }
+
+  // Reads the band into *values, made anew with the cells of `grid`, and says how many there are.
+  // `path` names the raster if memory runs out.
+  void read_values(const std::string& path, grid_shape grid, grid_memory* memory, int64_t threads,
+                   fitness_values* values) {
+    const auto cells = static_cast<std::size_t>(grid.rows * grid.columns);
+    check(allocate_values(cells, path, memory, values));
+    check(reported(table->read_band, handle.get(), threads, values->data()));
+    say(matrix_read_message(values->size()));
   }
 };
 
@@ -145,38 +198,19 @@
                                   fitness_values* values, int64_t* width,
                                   std::vector<int64_t>* original_pos) {
   state& s = *state_;
-  s.table = &table();
-  if (s.handle == nullptr) s.handle = s.table->landscape_new();
-  Status status = Status::ok();
-  s.table->open_raster(s.handle, &options.path, &status);
-  check(status);
-  say(kMatrixBeginsMessage);
-  s.table->open_band(s.handle, options.band, options.values == "resistance", &status);
-  check(status);
+  s.open(table(), options);
   // The sites are placed first: a point outside, or too few of them, stops
   // the run before the long part.
   std::vector<placed_site> sites;
-  if (!options.points.empty()) {
-    s.table->place_sites(s.handle, &options.points, &sites, &status);
-    check(status);
-    check(check_start_count(options.points, static_cast<int64_t>(sites.size()), run.numOfPoint));
-  }
-  int64_t rows = 0, columns = 0;
-  s.table->grid_size(s.handle, &rows, &columns);
-  *width = columns + 2;
-  // The frame adds a cell on each side, so a raster of 3 rows and 4 columns gives width 6 and (3 +
-  // 2) * 6 = 30 cells.
-  const auto cells = static_cast<std::size_t>((rows + 2) * *width);
-  check(allocate_values(cells, options.path, memory, values));
-  s.table->read_band(s.handle, threads, values->data(), &status);
-  check(status);
-  say(matrix_read_message(values->size()));
+  if (!options.points.empty()) sites = s.place(options.points, run.numOfPoint);
+  const grid_shape grid = s.framed_shape();
+  *width = grid.columns;
+  s.read_values(options.path, grid, memory, threads, values);
 
   // Without -points the starts come from the coordinates file, checked against the framed shape;
   // every_start keeps the on-grid check even when the run has no moves.
   if (options.points.empty()) {
-    return coordinates_phase(run, parsed, {rows + 2, *width}, starts_checked::every_start,
-                             original_pos);
+    return coordinates_phase(run, parsed, grid, starts_checked::every_start, original_pos);
   }
   say(kCoordinatesBeginMessage);
   original_pos->clear();
@@ -204,21 +238,16 @@
   // read_phases makes the handle and ends the program if opening fails, so once it has returned, a
   // non-null handle means an open raster and band.
   if (s.handle == nullptr) return Status::error("the landscape raster is not open");
-  Status status = Status::ok();
-  s.table->read_layers(s.handle, &paths, patches, mortality, warnings, &status);
-  return status;
+  return reported(s.table->read_layers, s.handle.get(), &paths, patches, mortality, warnings);
 }
 
 struct raster_output::state {
   const raster_module_table* table = nullptr;
-  void* handle = nullptr;
+  module_handle handle{nullptr, nullptr};
   const raster_landscape* landscape = nullptr;
-  ~state() {
-    if (handle != nullptr) table->output_delete(handle);
-  }
   // Fetches the handle at each write instead of in begin: an output is begun before the input is
   // read, when the landscape's handle is still null.
-  const void* on() const { return landscape->state_->handle; }
+  const void* on() const { return landscape->state_->handle.get(); }
 };
 
 raster_output::raster_output() : state_(std::make_unique<state>()) {}
@@ -230,41 +259,33 @@
   // not as a fatal stop.
   s.table = raster_module(nullptr);
   if (s.table == nullptr) return Status::error(path + ": built without GDAL's module");
-  if (s.handle == nullptr) s.handle = s.table->output_new();
+  if (s.handle == nullptr) {
+    s.handle = module_handle(s.table->output_new(), s.table->output_delete);
+  }
   s.landscape = &landscape;
-  Status status = Status::ok();
-  s.table->output_begin(s.handle, &path, &status);
-  return status;
+  return reported(s.table->output_begin, s.handle.get(), &path);
 }
 
 // Needs begin to have set the table and the landscape, and read_phases to have filled that
 // landscape.
 Status raster_output::write(const visit_pieces& counts) {
-  Status status = Status::ok();
-  state_->table->output_write_pieces(state_->handle, state_->on(), &counts, &status);
-  return status;
+  return reported(state_->table->output_write_pieces, state_->handle.get(), state_->on(), &counts);
 }
 // The table's entries are plain function pointers, which cannot be overloaded, so each kind of
 // cell has an entry of its own.
 Status raster_output::write(const uint64_t* counts) {
-  Status status = Status::ok();
-  state_->table->output_write_counts(state_->handle, state_->on(), counts, &status);
-  return status;
+  return reported(state_->table->output_write_counts, state_->handle.get(), state_->on(), counts);
 }
 Status raster_output::write(const double* values) {
-  Status status = Status::ok();
-  state_->table->output_write_values(state_->handle, state_->on(), values, &status);
-  return status;
+  return reported(state_->table->output_write_values, state_->handle.get(), state_->on(), values);
 }
 
 Status raster_output::publish() {
-  Status status = Status::ok();
-  state_->table->output_publish(state_->handle, &status);
-  return status;
+  return reported(state_->table->output_publish, state_->handle.get());
 }
 void raster_output::withdraw() {
   // Without a handle, as when begin found no module, there is nothing to undo.
-  if (state_->handle != nullptr) state_->table->output_withdraw(state_->handle);
+  if (state_->handle != nullptr) state_->table->output_withdraw(state_->handle.get());
 }
 
 bool raster_output::names_raster(const std::string& path) { return is_geotiff_path(path); }
